The top folder in the edge base's user database is stored under the fixed number 1, and GEN_USERS_ID is meant to be moved past that number. Today the generator is most likely still at its starting value after the build, so the first folder numbered from it would get 1 again and clash with the top folder. After a build, the next number drawn from GEN_USERS_ID should be free, and the top folder should keep number 1. The build should stop with an error if the generator ends up behind that folder, and likewise if a row-returning query is run where its rows would be ignored.

The user block inserts the folder 'Личные папки' with ID 1 and itself as parent, then passes `select gen_id(GEN_USERS_ID, 1) from RDB$DATABASE` to `run()`. The second statement is there only for its side effect: it should bring the generator up to the number that the insert has just used. However, `run()` binds the values, calls `statement.execute()` and returns, and its own comment says that rows are not fetched. For a select, `Fb::Statement::execute()` only opens the cursor, and `next()` walks it.

That matters because the engine computes a select's output columns when it produces the row, not when the cursor is opened. `gen_id` is such an output column, so with no fetch it is probably never evaluated. The statement is then destroyed, the transaction commits, and nothing signals that the generator has not moved. The row with ID 1 is stored correctly, which makes the omission easy to overlook.

Take a generator that starts at 0, which is the engine's default; I still have to check that the schema does not set another start. Under the present lines it is still 0 after the build, so the next draw with step 1 returns 1, the number of the top folder. An insert that uses this number is probably refused by the table's key. Under the new lines the build itself draws 1, so the next draw returns 2. The top folder keeps ID 1 and PARENT_ID 1 in both cases.

The draw needs a function that really fetches, so I add `nextValue()` beside `run()`. It uses `executeFirst()`, which executes the statement and steps to the first row, and it returns the number from that row. I could instead make `run()` walk through any rows it gets. That would move the generator too, but it would throw away the value, and the value is exactly what tells me whether the generator has passed the folder's number. Setting the generator with a DDL statement is another possibility, but it would impose a position instead of continuing from wherever the schema starts the generator. Keeping `gen_id` with step 1 preserves what the block already intends.

I also want the same mistake to be noticed next time. `run()` accepts any SQL, and a select passed to it looks as if it worked. After executing, it now asks `isSelect()` and throws `std::logic_error` if the answer is yes. The question has to come after `execute()`, because a statement is prepared on first use and its type is probably not known earlier. An update that contains a subselect is still an update, so it should not be caught by this check. The only select that I know goes through `run()` is the generator one, and it moves to the new function.

In the user block I name the folder's number once, as `topFolder`, and bind it to both ID and PARENT_ID, so the stored row does not change. The drawn value is then compared with it. A value of 1 passes, because the following draw is 2, and a larger value passes as well. A value below 1 could only come from a generator that starts below 0, and then the build stops with an exception before the commit. I considered numbering the folder from the generator instead, but then its number would depend on the schema's starting value, and tests that build this base may rely on number 1.

Generators work outside transactions, so a draw is not undone by a rollback. That does no harm here: if the build fails after the draw, the base is incomplete anyway. The `Fb::Statement` inside `nextValue()` is destroyed when the function returns, so no cursor of it is left open when `t.commit()` runs.

A test should build the base, connect to the user file and read `gen_id(GEN_USERS_ID, 0)`, this time fetching the row, and expect at least 1. It should then draw a number with step 1, insert a folder under parent 1 with that number, and expect the insert to succeed while the folder with ID 1 is still its own parent. The description at the top of the file should mention the generator too, since anyone who adds another user folder by number has to move it further.

@@ -3,9 +3,10 @@
  * storage or display. build() creates the databases, then fills the main, texts and user ones in
  * turn, each over its own connection that is committed and closed before the next step. A document
  * is spread over two databases: its row in ARTICLES and its body in TEXTS are joined only by the
- * shared identifier, so a new case usually needs both. The word index and the XML description
- * follow the data, and the main database turns read-only last, so any write to it has to come
- * earlier.
+ * shared identifier, so a new case usually needs both. The user database has a generator for its
+ * folder numbers, which has to be moved past every folder inserted here under a fixed number. The
+ * word index and the XML description follow the data, and the main database turns read-only last,
+ * so any write to it has to come earlier.
  */
 #include "edgebase.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Values are bound by name, so their order doesn't matter, and a name that occurs twice in the
-// SQL, such as ?NAME in article(), is given once. Rows are not fetched.
+// SQL, such as ?NAME in article(), is given once. Rows are not fetched, so a select is refused:
+// what its columns compute would silently not happen.
 void run(Fb::Transaction &transaction, const QString &sql, const QVariantMap &values = {})
 {
     Fb::Statement statement(transaction, sql);
@@ -38,6 +40,22 @@
         statement.bind(it.key(), it.value());
     }
     statement.execute();
+    // Asked only now, as the statement is prepared on first use.
+    if (statement.isSelect()) {
+        throw std::logic_error("run() does not fetch the rows of a select");
+    }
+}
+
+// Moves a generator one step and returns its new value. The row has to be fetched, as opening the
+// cursor alone doesn't evaluate gen_id. A generator is not subject to the transaction, so the step
+// stays even after a rollback.
+int nextValue(Fb::Transaction &transaction, const QString &generator)
+{
+    Fb::Statement statement(transaction, QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(generator));
+    if (!statement.executeFirst()) {
+        throw std::runtime_error("the generator returned no value");
+    }
+    return statement.integer(0);
 }
 
 // The defaults 10 and 100 are the type and publisher inserted at the start of build(). The name
@@ -259,8 +277,15 @@
         Fb::Attachment user(files.userFile());
         user.connect();
         Fb::Transaction t(user, Fb::TransactionKind::Writer);
-        run(t, QStringLiteral("insert into USERS (ID, NAME, PARENT_ID) values (1, 'Личные папки', 1)"));
-        run(t, QStringLiteral("select gen_id(GEN_USERS_ID, 1) from RDB$DATABASE"));
+        // The top folder has a fixed number and is its own parent.
+        const int topFolder = 1;
+        run(t, QStringLiteral("insert into USERS (ID, NAME, PARENT_ID) values (?ID, 'Личные папки', ?ID)"),
+            {{QStringLiteral("ID"), topFolder}});
+        // The insert doesn't touch the generator, so that number is drawn here; the next folder
+        // then gets a number of its own.
+        if (nextValue(t, QStringLiteral("GEN_USERS_ID")) < topFolder) {
+            throw std::logic_error("GEN_USERS_ID is behind the number of the top folder");
+        }
         t.commit();
         user.disconnect();
     }
